`OtherUser::run()` should hand back bytes only when the step really finished in the child and its whole result arrived. Today an exception thrown by the step escapes into the child's copy of the calling test. A failed read or a failed wait for the child can also pass for success. Give no result in these three cases, so that a test never checks bytes that cannot be trusted.

`run()` has to return nothing when the step did not end normally, and three paths miss that. In the child, `step()` is called with no handler around it, and the `::_exit` comes only after it returns. If the step throws, that `::_exit` is skipped and the exception unwinds out of `run()` into the test that called it, now in a process that has become the other user. Qt Test or the runtime probably deals with it further up. Either way, the child may run the clean-up that the `_exit` comment says it must not run.

The other two paths are in the parent. The read loop breaks on `n <= 0`, so a real read error looks the same as end of file. The `waitpid()` loop stops on any error other than `EINTR`, but nothing remembers that the call failed. Since `status` starts at 0, and 0 decodes on Linux as a normal exit with code 0, a failed wait reads as success.

Suppose the step returns 10000 bytes, the child is killed after 4096 of them have been read, and `waitpid()` fails with `ECHILD` because the process ignores `SIGCHLD`. Under the present lines `status` stays 0, both checks pass, and the caller gets 4096 bytes as if they were the full answer. Under the new lines the return value of `waitpid()` is -1, which is not `child`, so the result is `std::nullopt`. For a step that throws at once, the child now ends with code 4, the parent reads end of file with no bytes, and the exit code check gives `std::nullopt`.

I catch everything in the child and turn it into an exit code of its own, next to 2 and 3, because the parent already treats any nonzero code as no result. Sending the exception text through the pipe would need a way to tell it from real bytes, and `std::optional<QByteArray>` has no place for it. Starting `status` at a nonzero value would hide the failed wait too, but it relies on how the status is encoded, so comparing the returned pid is clearer. For the read I record whether the loop ended at `n == 0`. The parent still closes its end and waits for the child after a read error, so no zombie is left behind.

One effect is worth knowing: in a process that ignores `SIGCHLD`, even a step that worked now gives no result, because its exit code is lost. That is the honest answer, since success cannot be confirmed there. An empty result from a step that ends well stays a present but empty `QByteArray`, which callers can tell from `std::nullopt`. A test should pin down that a throwing step gives `std::nullopt`, that an empty result still has a value, and that a result larger than the 4096-byte buffer arrives whole.

@@ -97,13 +97,20 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
             ::setresuid(user, user, user) != 0 || ::geteuid() != user)
             ::_exit(2);
-        const QByteArray result = step();
-        // _exit: the child must not run the parent's clean-up (the test's own, the leak check).
-        ::_exit(writeAll(fds[1], result.constData(), result.size()) ? 0 : 3);
+        // No exception may leave this branch: it would unwind into the caller's frames, and the
+        // child would go on there as a second copy of the test.
+        try {
+            const QByteArray result = step();
+            // _exit: the child must not run the parent's clean-up (the test's own, the leak check).
+            ::_exit(writeAll(fds[1], result.constData(), result.size()) ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(fds[1]);
     QByteArray result;
     char buffer[4096];
+    bool readToEnd = false;
     // Reading ends when the last write end closes, hence the parent's own was closed first. It
     // comes before waitpid(): a result larger than the pipe holds would block the child, and both
     // would wait forever.
@@ -111,15 +118,24 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only 0 is the end of the data; an error may have cut it short.
+            readToEnd = n == 0;
             break;
+        }
         result.append(buffer, qsizetype(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal, a failed change of user (2) or a failed write (3) drops the bytes already read.
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When waitpid() failed, `status` is still 0 and would pass for a normal end.
+    if (!readToEnd || ended != child)
+        return std::nullopt;
+    // A signal, a failed change of user (2), a failed write (3) or an exception from the step (4)
+    // drops the bytes already read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
